On the bond screen, a bond whose maturity date has passed shows a remaining life of 0.000 in the title row, exactly like a bond that matures today. Make an expired bond's remaining life stand out there by colour, with the figure itself unchanged, so users notice the past date.

showTitleRows writes the remaining life with a single showTitleFigure call on bond.remainingLife, in whatever colours are set at that moment. The life is never negative: remainingLifeYears is documented that way, and bondRemainingLife probably relies on it. Once the maturity is today or earlier, the figure therefore stays at zero and no longer says which of the two cases holds. A user who steps the day or month too far back, or loads an old bond, gets no hint in that row.

Testing remainingLife for zero would not help, because a bond maturing today also has zero life and is not expired. isBeforeToday in the date arithmetic answers exactly this question from the day, month and year, so I use it and pass today's date into showTitleRows. showBondResults already has that date at hand, since it gives it to showDateAndName and showTitleDate. I prefer a dark red background to a word such as "expired", because the column is sized for a number and a word would need a text in both languages. The digits also stay as they are for anything that reads the drawn text.

Suppose today is 15 June 2024. A maturity of 15 June 2024 and one of 10 June 2024 both give 0.000 in the same colours now. With the new lines the first keeps a black background, while the second has the same 0.000 on dark red. A maturity in 2030 is not before today, so its life also stays on black.

The background is canvas state, so it has to return to black straight after the figure; otherwise the shortened life and the name that follow would turn red too. Choosing black explicitly for a bond that has not expired also means that correcting the date clears the mark at the next display, provided text is drawn opaquely, as the canvas's text background suggests. A test should pin down the background of the life figure for yesterday, today and tomorrow, and check that the shortened life beside an expired bond's figure is still on black.

@@ -59,8 +59,19 @@
 constexpr ComputeSelector selector{messageText(Message::computeYield), 258,
                                    messageText(Message::marketInterestRate), messageText(Message::bondPrice)};
 
-// The figures of the last GO, with the headings of its mode; before the first GO the inputs.
-void showTitleRows(Shell& shell, const BondRecord& bond) {
+// The remaining life in the figures' row. It is 0 both for a bond that matures today and for one
+// that has expired, so the figure of an expired bond stands on dark red.
+void showTitleLife(Canvas& canvas, const BondRecord& bond, const Today& today) {
+    const bool expired = isBeforeToday(bond.maturityDay, bond.maturityMonth, bond.maturityYear, today);
+    canvas.setTextBackground(expired ? darkRed : black);
+    showTitleFigure(canvas, BondTitleColumns::life, bond.remainingLife);
+    // The texts drawn after the life stand on black again.
+    canvas.setTextBackground(black);
+}
+
+// The figures of the last GO, with the headings of its mode; before the first GO the inputs. The
+// life is measured against today's date.
+void showTitleRows(Shell& shell, const BondRecord& bond, const Today& today) {
     using Column = BondTitleColumns;
     Canvas& canvas = shell.canvas;
     // valuedMode is 0 until a GO has run. After that the mode, rate and price come from the valued
@@ -83,7 +94,7 @@
         showTitleText(canvas, Column::volaBlanksX, std::string(12, ' '));
     showTitleText(canvas, Column::duration.x,
                   bond.duration > 0 ? Column::duration.text(bond.duration) : std::string(12, ' '));
-    showTitleFigure(canvas, Column::life, bond.remainingLife);
+    showTitleLife(canvas, bond, today);
     showTitleText(canvas, Column::shortenedLife.x, shortenedLifeText(bond));
     showTitleName(canvas, bond.name);
 
@@ -130,7 +141,7 @@
     canvas.setFill(solidFill);
     showFieldValues(canvas, context.securities.currentBond(), bondInputFields());
     showDateAndName(canvas, bondAndFutureDateAndName, context.securities.today, bond.name);
-    showTitleRows(shell, bond);
+    showTitleRows(shell, bond, context.securities.today);
     showFieldValues(canvas, context.securities.currentBond(), bondWhatIfFields());
     showTitleDate(canvas, context.securities.today);
 }
